The play tests of the world package check each change of level only in part. `loadWorld` is tried only after an entry that failed, so leaving a level in play is untested. `reloadLevel` is never called directly, nor with a level that cannot be entered. The second entry in the shell test is not checked at all, and the replay test looks at one player record. Please cover these cases, and check the flashlight after every exit tested here, so that state carried over between levels is noticed. Keep all existing checks.

The tests drive the package through its transitions and read the result from shared state: the application's mode, the package's flags, the player records, the mouse capture and the step counter. Each test picks its own few items from that state. The first entry gets a thorough look, while later transitions get fewer checks. A fault that shows only when a level follows another level can therefore pass.

The clearest case is `loadWorld`. The existing test's name promises that it leaves the level, but its setup enters a name that no bundle holds, so no world is entered when the script call is made. The check that `kWorldEntered` is off before the next update is true there already because of the failed entry. It says nothing about a level that is running when the call comes.

The shell test has a similar hole. It enters the package a second time only to prepare an exit with the shell pending, and then clears the GUI calls at once. If that second entry started play with the ports off or with old level values, nothing in the test would say so. Only the first of the two exits is checked for the flags and the mouse, and neither is checked for the flashlight, which the package is documented to turn off on exit as well as on entry.

The replay test writes 7 into `levelValues[0]` of every player and then reads back only `players[3]`. Suppose the reload cleared the last record and skipped the first. `players[0].levelValues[0]` would still be 7, `players[3].levelValues[0]` would be 0, and the present check would pass. With every record compared, the 7 in the first one fails the test.

I could add the missing assertions in place in each test. That would repeat the same five or six lines at every transition, and the next transition would again get whichever subset its author remembers. I prefer to state once, in the fixture, what a level in play looks like, what an exit leaves behind and what a level's start does to the player records. The tests then name the moment at which they expect that state.

Checks inside a shared function have one drawback: a failure reports the line in the fixture and not the transition. For that reason each of these functions takes a short text and puts it into `SCOPED_TRACE`. The failure output then names, for example, the second entry or the failed reload.

The marks on the player records belong together with their check. `SetUp` now marks `levelValues[0]` as well as `levelValues[4]`, and sets `shellByte` to 1. A start must turn 7 and 5 into 0 and keep the 1. Tests that start a level again mark the records once more just before it, because the first entry has cleared them and a check on values that are already 0 would prove nothing.

The same thought applies to the flashlight. An entry turns it off, so testing it after an exit is only meaningful if it is lit in between. I set `flashlight.enabled` to true before each tested exit, including the one after the failed entry, and expect false afterwards. The failed entry matters here because the exit then runs without a level ever having played.

For `loadWorld` from play, the new case enters the level, updates it twice with 0.1 s and asserts that the step counter is above 1. After the script call the package must be pending and the level must still be in play with the same counter. Then `updateContent` with 0.01 s must carry out the switch, clear the pending pointer and leave the counter at exactly 1.

The test fills only one level, so `loadWorld` names the level that is already in play. That still separates a real switch from one that is ignored. If the counter stood at 3 and the switch did not happen, it could not come down to 1 on the next update. The marked records and the lit flashlight give the same answer from two other sides.

`reloadLevel` deserves its own case because a replay request reaches it only through `update`, which also makes the first step. Calling it directly lets me look at the state between the reload and that step: play has started again and the records are clear. An update of 0.01 s afterwards must put the counter at 1, as it does in the replay test.

The second half of that case reloads a level that cannot be entered. The world package's contract is that play does not start when entering fails, and that the level in play is stopped and left first, so both flags must be off. The game's own part clears the player records before the base's reload, so they must be 0 here too. I take the id from `statusLevelId` with the missing name set, which gives 0 when no level is found.

I do not check the application's mode or pending package after that failed reload. The contract that I know says nothing about either of them, and a test should not fix behaviour that nobody has promised. For the same reason the second entry expects the same port list as the first, off and then on, but the new `loadWorld` case makes no claim about the ports, since the exit's own effect on them is not something I can derive.

No existing check is lost. The mode, flag, load screen and mouse checks of the first entry move into the shared function with the same values, the message about the shell's byte stays, and the exit checks keep their flags and capture. Some of them now cover more than before, since the replay and the level named by `loadWorld` are held to the full description of play. Only the tests change, so the package behaves as it does today.

@@ -34,6 +34,9 @@
 using Calls = std::vector<std::string>;
 using Ports = std::vector<std::pair<bool, int>>;
 
+// A level name that the bundle of these tests does not hold.
+constexpr const char* kMissingLevel = "\\levels\\missing.lvl.prd";
+
 class QVWorldPackagePlayTest : public gametest::GameWorld {
 protected:
     void SetUp() override
@@ -45,13 +48,8 @@
             startControllerStatus();
             ownsStatus_ = true;
         }
-        std::strcpy(gCommonState.gameStatus.levelName, gametest::kLevelName);
-        for (QVPlayerRecord& player : gCommonState.players) {
-            // Marks the records before the entry: the level value must be cleared to 0, while the
-            // shell's byte must keep its 1.
-            player.levelValues[4] = 5;
-            player.shellByte = 1;
-        }
+        nameLevel(gametest::kLevelName);
+        markPlayers();
     }
     void TearDown() override
     {
@@ -64,6 +62,54 @@
         GameWorld::TearDown();
     }
 
+    // Names the level that the next entry or replay takes from the common state.
+    void nameLevel(const char* name) { std::strcpy(gCommonState.gameStatus.levelName, name); }
+
+    // Marks every player's record before a level starts: the level values must then be cleared
+    // to 0, while the shell's byte must keep its 1.
+    void markPlayers()
+    {
+        for (QVPlayerRecord& player : gCommonState.players) {
+            player.levelValues[0] = 7;
+            player.levelValues[4] = 5;
+            player.shellByte = 1;
+        }
+    }
+
+    // The marked records as the start of a level leaves them. This check and the two below take
+    // the moment they are made at, which tells the calls apart in a failure.
+    void expectFreshPlayers(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const QVPlayerRecord& player : gCommonState.players) {
+            EXPECT_EQ(player.levelValues[0], 0);
+            EXPECT_EQ(player.levelValues[4], 0);
+            EXPECT_EQ(player.shellByte, 1) << "the shell's byte is the shell's";
+        }
+    }
+
+    // A level entered and in play, with the load screen gone and the mouse captured.
+    void expectInPlay(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(app.appMode, QVWorldPackage::kModePlaying);
+        EXPECT_TRUE(package.flags() & WorldPackage::kPlaying);
+        EXPECT_TRUE(package.flags() & WorldPackage::kWorldEntered);
+        EXPECT_FALSE(gLoadScreen.isShown());
+        EXPECT_TRUE(gControllerPack.isMouseCaptured());
+    }
+
+    // What an exit leaves behind: no level, no light, no load screen and a free mouse. Light the
+    // flashlight before the exit, or its check proves nothing.
+    void expectLeft(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(package.flags() & (WorldPackage::kPlaying | WorldPackage::kWorldEntered));
+        EXPECT_FALSE(flashlight.enabled);
+        EXPECT_FALSE(gLoadScreen.isShown());
+        EXPECT_FALSE(gControllerPack.isMouseCaptured());
+    }
+
     PackageApp app;
     QVShellPackage shell;
 
@@ -83,20 +129,14 @@
     gControllerStatus->setMode(ControllerStatus::kOff);
     package.enter();
     EXPECT_EQ(gControllerStatus->getMode(), ControllerStatus::kCallFunction) << "a missing pad calls the GUI in play";
-    EXPECT_EQ(app.appMode, QVWorldPackage::kModePlaying);
-    EXPECT_TRUE(package.flags() & WorldPackage::kPlaying);
-    EXPECT_TRUE(package.flags() & WorldPackage::kWorldEntered);
-    for (const QVPlayerRecord& player : gCommonState.players) {
-        EXPECT_EQ(player.levelValues[4], 0);
-        EXPECT_EQ(player.shellByte, 1) << "the shell's byte is the shell's";
-    }
+    expectInPlay("the first entry");
+    expectFreshPlayers("the first entry");
     EXPECT_FALSE(flashlight.enabled);
     EXPECT_EQ(guiCalls(), (Calls{"isPointerOffscreenDisplayed", "hidePointerOffscreenMessage"}));
     EXPECT_EQ(controller.ports, (Ports{{false, -1}, {true, -1}})) << "play starts with the ports off, then on";
-    EXPECT_FALSE(gLoadScreen.isShown());
-    EXPECT_TRUE(gControllerPack.isMouseCaptured());
 
     // Another level pending: no shell call.
+    flashlight.enabled = true;
     guiCalls().clear();
     gametest::offscreenShown = 0;
     // The exit looks at the pending package. With the world package itself pending the player
@@ -105,38 +145,47 @@
     package.exit();
     EXPECT_EQ(guiCalls(), (Calls{"isPointerOffscreenDisplayed"}));
     EXPECT_EQ(gControllerStatus->getMode(), ControllerStatus::kPause) << "a missing pad pauses outside play";
-    EXPECT_FALSE(package.flags() & (WorldPackage::kPlaying | WorldPackage::kWorldEntered));
-    EXPECT_FALSE(gControllerPack.isMouseCaptured());
-
-    // The shell pending: the GUI hears it first.
+    expectLeft("the exit with the world package pending");
+
+    // The shell pending: the GUI hears it first. The entry before it must play as the first did.
     addGuiScript();
-    package.enter();
+    markPlayers();
+    controller.ports.clear();
+    package.enter();
+    EXPECT_EQ(gControllerStatus->getMode(), ControllerStatus::kCallFunction);
+    expectInPlay("the second entry");
+    expectFreshPlayers("the second entry");
+    EXPECT_EQ(controller.ports, (Ports{{false, -1}, {true, -1}})) << "the ports go off and on again";
+    flashlight.enabled = true;
     guiCalls().clear();
     // With the shell pending, restartShell must come before the question about the offscreen
     // message; the list comparison checks the order too.
     app.pendingPackage = &shell;
     package.exit();
     EXPECT_EQ(guiCalls(), (Calls{"restartShell", "isPointerOffscreenDisplayed"}));
+    expectLeft("the exit with the shell pending");
 }
 
 TEST_F(QVWorldPackagePlayTest, ALevelThatCannotBeEnteredIsNamedAndTheShellTakesOver)
 {
     addLevel(nullptr);
     // The bundle holds a level, but not under this name, so the failure comes from the name alone.
-    std::strcpy(gCommonState.gameStatus.levelName, "\\levels\\missing.lvl.prd");
+    nameLevel(kMissingLevel);
     // The error output is captured because it must name the level that could not be entered.
     testing::internal::CaptureStderr();
     package.enter();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("\\levels\\missing.lvl.prd"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kMissingLevel), std::string::npos) << errors;
     // The mode never reaches playing: the failed entry stops at loading and makes the shell the
     // pending package.
     EXPECT_EQ(app.appMode, QVWorldPackage::kModeLoading);
     EXPECT_EQ(app.pendingPackage, &shell);
     EXPECT_FALSE(package.flags() & (WorldPackage::kPlaying | WorldPackage::kWorldEntered));
+    flashlight.enabled = true;
     package.exit();
-    // The exit must also close the load screen after an entry that never got as far as play.
-    EXPECT_FALSE(gLoadScreen.isShown());
+    // The exit must also close the load screen after an entry that never got as far as play, and
+    // leave the light and the mouse as it does after play.
+    expectLeft("the exit after a failed entry");
 }
 
 TEST_F(QVWorldPackagePlayTest, AReplayRequestReloadsTheLevelOnceAtTheNextUpdate)
@@ -149,17 +198,16 @@
     // More than one step has to be on the counter, or the drop to 1 after the reload would prove
     // nothing.
     ASSERT_GT(steps, 1u);
-    // Marks every player so that the reload is seen to clear the level values; the last checked
-    // record, index 3, stands for them.
-    for (QVPlayerRecord& player : gCommonState.players)
-        player.levelValues[0] = 7;
+    // The entry has cleared the marks of SetUp, so the reload needs new ones to clear.
+    markPlayers();
     package.reloadRequested = true;
     package.update(0.01f);
     EXPECT_FALSE(package.reloadRequested);
     // 0.01 s is far shorter than the 0.1 s updates used before, so the single step comes from
     // starting the level, not from elapsed time.
     EXPECT_EQ(world.getStepCounter(), 1u) << "a fresh level steps once at once";
-    EXPECT_EQ(gCommonState.players[3].levelValues[0], 0);
+    expectFreshPlayers("the replay");
+    expectInPlay("the replay");
     package.update(0.1f);
     // The request was cleared when it was served. A second reload would put the counter back to 1
     // instead of letting it grow.
@@ -172,7 +220,7 @@
     addLevel(nullptr);
     // Enters with a level that does not exist, so the package is current but has no world when
     // loadWorld is called.
-    std::strcpy(gCommonState.gameStatus.levelName, "\\levels\\elsewhere.lvl.prd");
+    nameLevel(kMissingLevel);
     app.currentPackage = &package;
     // Only swallows the expected error about the missing level; the text is thrown away.
     testing::internal::CaptureStderr();
@@ -195,9 +243,61 @@
     app.updateContent(0.01f);
     EXPECT_EQ(app.pendingPackage, nullptr);
     EXPECT_EQ(app.currentPackage, &package);
-    EXPECT_TRUE(package.flags() & WorldPackage::kPlaying) << "the named level entered and played";
+    expectInPlay("the named level entered and played");
     EXPECT_EQ(world.getStepCounter(), 1u);
-    EXPECT_EQ(app.appMode, QVWorldPackage::kModePlaying);
+}
+
+TEST_F(QVWorldPackagePlayTest, LoadWorldFromPlayKeepsTheLevelUntilTheNextUpdate)
+{
+    addLevel(nullptr);
+    app.currentPackage = &package;
+    package.enter();
+    package.update(0.1f);
+    package.update(0.1f);
+    const uint32_t steps = world.getStepCounter();
+    // The level named below is the one in play, so only the drop of the counter to 1 tells a
+    // real switch from an ignored one.
+    ASSERT_GT(steps, 1u);
+
+    QVWorldScriptInterface service;
+    worldtest::MethodCalls calls;
+    calls.call(service, QVWorldScriptInterface::kLoadWorld, PString(gametest::kLevelName));
+    EXPECT_EQ(app.pendingPackage, &package);
+    expectInPlay("loadWorld called, no update yet");
+    EXPECT_EQ(world.getStepCounter(), steps);
+
+    markPlayers();
+    flashlight.enabled = true;
+    app.updateContent(0.01f);
+    EXPECT_EQ(app.pendingPackage, nullptr);
+    EXPECT_EQ(app.currentPackage, &package);
+    expectInPlay("the switch from play");
+    expectFreshPlayers("the switch from play");
+    EXPECT_FALSE(flashlight.enabled);
+    EXPECT_EQ(world.getStepCounter(), 1u);
+}
+
+TEST_F(QVWorldPackagePlayTest, ReloadLevelStartsPlayAfreshOnlyWhenTheLevelCanBeEntered)
+{
+    addLevel(nullptr);
+    package.enter();
+    package.update(0.1f);
+    package.update(0.1f);
+    ASSERT_GT(world.getStepCounter(), 1u);
+    markPlayers();
+    package.reloadLevel(gametest::kLevelId);
+    expectInPlay("the reload");
+    expectFreshPlayers("the reload");
+    package.update(0.01f);
+    EXPECT_EQ(world.getStepCounter(), 1u) << "the reloaded level makes its first step";
+
+    // The level in play is left before the next one is entered, so a failure leaves no level at
+    // all. The records are cleared even so.
+    nameLevel(kMissingLevel);
+    markPlayers();
+    package.reloadLevel(QVWorldPackage::statusLevelId());
+    EXPECT_FALSE(package.flags() & (WorldPackage::kPlaying | WorldPackage::kWorldEntered));
+    expectFreshPlayers("the failed reload");
 }
 
 TEST_F(QVWorldPackagePlayTest, PausingStopsTheMaterialModifiersAndReleasesTheMouse)
